When a ReBoot packet is not sent in full, the operator always gets the same "send() Failed!" box and the status log records nothing. The log should say whether the adapter was unknown, the send failed or only part went out, so the cause can be found afterwards.

In DoReBoot, three different outcomes end in the same box. A device whose Adapter is 0 never reaches SendToAdapter, and sent is simply set to -1. A send that the system refuses also gives -1, and a short send gives a smaller count than packet.size(). All three fail the one comparison and show "send() Failed!". Monitor boxes are not logged, so once the box is dismissed there is no record of the attempt. The unknown adapter is the most misleading case, because the text blames a send that was never tried, and the likely remedy is a new scan rather than a look at the network.

I keep the box exactly as it is and write the reason to the status log. The monitor dialog tests compare boxes that carry the DoReBoot tag, so a changed text or caption could break them. SetMonitorStatus would also log the reason, but it would replace the text in the status area as well, which is more than a diagnostic needs. I therefore call StLoLog directly and pass the text through DisplayedText, so the tag appears only in Verbose mode, as in other reports. The line is written before the box opens, because the box is modal and the record should not wait for the operator.

With Adapter 0, the present code shows the box and logs nothing. The new code shows the same box and logs "ReBoot Not Sent, Adapter Unknown!". With Adapter 3 and 100 bytes sent of a 180-byte packet, the log gets "ReBoot Sent 100 Of 180 Bytes On Adapter 3!". A result of -1 on that adapter gives "ReBoot Send Failed On Adapter 3!". The adapter has to be checked before the sign of sent, since an unknown adapter also yields -1.

A test should pin down one log line for each of the three cases, written before an unchanged box. It should also check that a complete send still reports only "ReBoot Command Successful!". The comment above the send needs rewording too, because the log now tells these cases apart.

@@ -24,6 +24,18 @@
 
 constexpr std::uint16_t RebootPort = 10004;
 constexpr unsigned RebootReceiveTimeout = 1000;
+
+// Why a ReBoot packet did not go out whole, for the status log.
+std::string RebootFailureText(unsigned adapter, int sent, std::size_t size)
+{
+    // Checked first: nothing was tried then, though sent is -1 as after a failed send.
+    if (adapter == 0)
+        return "ReBoot Not Sent, Adapter Unknown!";
+    const std::string where = " On Adapter " + std::to_string(adapter) + "!";
+    if (sent < 0)
+        return "ReBoot Send Failed" + where;
+    return "ReBoot Sent " + std::to_string(sent) + " Of " + std::to_string(size) + " Bytes" + where;
+}
 
 }  // namespace
 
@@ -337,18 +349,22 @@
     // has learnt gets nothing.
     const DeviceRecord& device = state_.SelectedDevice;
     const std::string packet = BuildReBoot(device);
-    // An adapter of 0 counts as unknown: -1 never matches the packet size, so it is reported as a
-    // failed send, as is a short send.
+    // An adapter of 0 counts as unknown: -1 never matches the packet size, so the box reports it as
+    // a failed send, as it does a short send; the status log tells them apart.
     const int sent = device.Adapter == 0
                          ? -1
                          : socket->SendToAdapter(packet.data(), static_cast<int>(packet.size()),
                                                  "255.255.255.255", RebootPort, device.Adapter);
     // The socket is closed before any report, so an open report box does not keep it open.
     socket->Close();
-    if (sent != static_cast<int>(packet.size()))
+    if (sent != static_cast<int>(packet.size())) {
+        // Boxes are not logged, so the reason is, before the box waits for the operator.
+        reporter_.StLoLog(DisplayedText(messageMode_ ? messageMode_() : Friendly, RebootTag,
+                                        RebootFailureText(device.Adapter, sent, packet.size())));
         MonitorMessageBox(RebootTag, "send() Failed!", "SOCKET ERROR!", Mb::IconError);
-    else
+    } else {
         SetMonitorStatus(RebootTag, "ReBoot Command Successful!");
+    }
 }
 
 // The status panel
